When the tool runs as the first process of a container, a signal such as SIGTERM runs the last word and puts the terminal back, but then the process carries on, because the kernel does not apply default actions to process 1. It should end there after any signal it handles, with exit status 128 plus the signal's number. Every other process should still end by the signal itself.

end_by_signal calls g_on_stop, then console_restore_for_exit, and then relies on the default action: as its comment says, the signal is delivered again once the handler returns and ends the process as it would have. That holds for an ordinary process. Linux, however, protects the first process of a PID namespace, which has process number 1. A signal at its default action is discarded there unless the kernel itself forces it, as it does for a real fault. A tool started directly as a container's command is in exactly this position.

The result is worse than a signal that is merely ignored. Suppose SIGTERM, number 15, reaches the tool as process 1. Today on_stop runs, the terminal is put back, the repeated signal is dropped, and the handler returns into the interrupted work. on_stop has probably already taken back files that this work still counts on. The default action is also in place by then, so a second SIGTERM does nothing at all. With the change, the same signal ends process 1 with status 143, straight after console_restore_for_exit. If the tool runs as process 4321 instead, the new condition is false and the signal still ends it as before, so a parent sees a death by SIGTERM and not an exit status.

I test getpid() against 1 and do not exit unconditionally, because an ordinary parent must still be able to tell a signal death from an exit. Another way would be to unblock the signal inside the handler and exit only if the process survives. That would make ordinary crashes die inside the handler and not at the faulting instruction, which makes a core dump harder to read. getpid() and std::_Exit are both async-signal-safe, so the handler keeps to its rule. std::_Exit also flushes no stdio buffers, just as a death by signal flushes none.

The check stands before anything that brings the default action back, so it covers whichever signal entered the handler, including the ones the C library keeps: signal 32 gives status 160. A real fault in process 1 is covered too. The kernel would have forced that one through, so there the tool now exits with 139 for SIGSEGV and leaves no core dump. I accept that, because the handler receives only the signal number and cannot tell a fault from a SIGSEGV sent by another process. stops_end_by_interrupt already ends with 128 + SIGINT when raise() comes back, so I put that sum into one helper that both places use. Its value there stays 130.

A test should start the tool as the first process of a new PID namespace, send it SIGTERM, and check for a normal exit with status 143 and for the effects of on_stop. Creating the namespace may need privileges, so the test probably has to be skipped where they are missing. A companion case outside a namespace should check that the parent still sees termination by SIGTERM.

@@ -195,8 +195,24 @@
 
 HeldSet g_before_hold = {};  // the mask before stops_hold()
 
+// The exit status that stands for an end by the signal, as shells give it.
+int exit_status_for(int signal_number)
+{
+    return 128 + signal_number;
+}
+
+// Whether this is the first process of its system or container. Linux
+// drops a signal at its default action there, unless the kernel forces it
+// for a fault: such a process cannot end itself by a signal.
+bool is_first_process()
+{
+    return getpid() == 1;
+}
+
 // Ends the process by the signal that arrived, after on_stop and with the
-// terminal put back. Only async-signal-safe calls are made here.
+// terminal put back; the first process of a container ends with the exit
+// status for that signal instead. Only async-signal-safe calls are made
+// here.
 extern "C" void end_by_signal(int signal_number)
 {
     // The kept signals cannot be in the handler's own mask, which only the
@@ -207,6 +223,11 @@
     if (g_on_stop != nullptr)
         g_on_stop();
     console_restore_for_exit();
+    // The default action would not end the first process of a container: it
+    // would go on after its last word, with what on_stop took back gone. A
+    // fault ends here as well, since it looks the same as a signal sent.
+    if (is_first_process())
+        std::_Exit(exit_status_for(signal_number));
     // With its default action back, the signal is delivered again as soon as
     // this handler returns, and ends the process as it would have; a fault
     // (SIGSEGV, SIGBUS) comes again from the instruction that made it.
@@ -272,5 +293,5 @@
     // started in the background; cppcheck takes raise() for a call that
     // never returns.
     // cppcheck-suppress unreachableCode
-    std::_Exit(128 + SIGINT);
-}
+    std::_Exit(exit_status_for(SIGINT));
+}
